A robot on patrol or guard can lose a human it has in view. A patrolling robot that sights one still takes its step, which may turn it away, and the end of the patrol can replace shooting with guard duty. A guard due to turn does so without looking ahead first. A sighting should lead straight to shooting, with the robot still facing the human.

In RobotWalkAction::tick a sighting calls setAction with RobotShootHuman, but the function then carries on as if nothing had happened. The robot still tries to step, and a broken group or a refused move ends in setFacing(-f). After that patrolSteps is incremented, and once it exceeds patrolLength a second setAction selects RobotGuardSpot. The later call wins, so the switch to shooting is lost. RobotGuardSpotAction::tick has the opposite ordering problem: when ticks is above 5, it calls turnAround before it calls robotSeesHumanInRow. That check probably looks only in the facing direction, so a human who has just come into view ahead ends up behind the robot, unseen.

Two examples show the effect. Take a patrol with patrolLength 10 and patrolSteps 10, and a human in view. Today the tick selects RobotShootHuman, raises patrolSteps to 11, finds 11 > 10 and selects RobotGuardSpot. With the new code the tick ends with RobotShootHuman selected and patrolSteps at 11. Now take a guard with ticks at 6, facing 1, and a human who has just appeared on that side. Today it turns to -1, selects RobotWalk, sees nobody that way and patrols away from the human. With the new code it selects RobotShootHuman and still faces 1.

For the patrol I return from the sighting branch. Guarding only the switch to RobotGuardSpot would be a smaller change, but it would leave the turn in place, and shooting probably fires along the robot's facing, so the shot would go the wrong way. The early return also means that the robot no longer moves a column on the tick in which it sights a human, which is intended. The branch has to keep the bookkeeping that the rest of the tick does today: it increments patrolSteps and sets wander.delay to 6. Without the delay, a robot coming back to patrol would act on its very first tick instead of waiting. Because patrolSteps can now pass the limit during a sighting, the next acting tick without a human raises it from 11 to 12, and 12 > 10 still sends the robot to guard. The comment about the eleventh acting tick has to mention this.

For the guard I look ahead first and return on a sighting. Simply moving the check above the turn would lose something that works today: after turning, the robot looks the new way in the same tick and shoots at once if a human is there. I therefore keep a second look after turnAround and let it choose between RobotShootHuman and RobotWalk. This also replaces two successive setAction calls with one. The comment above the function needs the same correction.

Tests should pin down four cases: a sighting on the last patrol tick, a sighting while the next step is blocked, where the facing must not change, a human ahead when the guard is due to turn, and a human behind at that same moment. The tests that call robotSeesHumanInRow directly are unaffected, since that function does not change.

@@ -55,9 +55,14 @@
     if (--wander.delay > 0)
         return;
     RobotLeader& r = robot();
+    // A sighting ends the tick: a refused step would turn the robot's back on the human, and the
+    // end of the patrol would put guard in the place of shooting.
     if (robotSeesHumanInRow(r)) {
+        ++r.patrolSteps;
+        wander.delay = 6;
         state = kFinished;
         r.setAction(ActionType::RobotShootHuman);
+        return;
     }
     const int f = r.getFacing();
     // A broken group or a refused move turns the robot around in place; only successful steps
@@ -72,7 +77,8 @@
     }
     wander.delay = 6;
     // Steps are counted per acting tick, moved or not. With patrolLength 10 the eleventh acting
-    // tick returns the robot to guard.
+    // tick returns the robot to guard; if that one sights a human, the next one without a
+    // sighting does.
     if (++r.patrolSteps > r.patrolLength) {
         r.setAction(ActionType::RobotGuardSpot);
         state = kFinished;
@@ -88,20 +94,22 @@
 }
 
 // From begin, the counter passes 0..5 over six calls; the seventh call turns the robot and starts
-// a patrol.
+// a patrol. A human in view goes first: ahead on any call, or on the new side after the turn.
 void RobotGuardSpotAction::tick()
 {
     RobotLeader& r = robot();
+    // Looked for before the turn, so that the robot does not turn its back on a human ahead.
+    if (robotSeesHumanInRow(r)) {
+        state = kFinished;
+        r.setAction(ActionType::RobotShootHuman);
+        return;
+    }
     if (ticks > 5) {
         ticks = 0;
         r.turnAround();
-        r.setAction(ActionType::RobotWalk);
+        r.setAction(robotSeesHumanInRow(r) ? ActionType::RobotShootHuman : ActionType::RobotWalk);
     }
     ++ticks;
-    if (robotSeesHumanInRow(r)) {
-        state = kFinished;
-        r.setAction(ActionType::RobotShootHuman);
-    }
 }
 
 // Only the first occupied cell outside the robot's own group decides, so any other particle in
